The engine test for the example plug-in runs its "Flower" display with one stored "Strength", 2, so the zero and negative settings are never exercised through a real animation run. Cover them too: a display saved with "Strength" 0 should give the same picture as one saved with 1, and a display saved with -5 should have its picture change only at frames a multiple of 5 apart, and change at least once. This matters because those settings follow different rules from a positive count. The existing case at "Strength" 2 must keep its current checks and checksum.

The existing test writes the "Flower" display with the line `Strength=0 2 -10 10 10`, where the first number is the check and the second is the value. Everything it asserts therefore concerns a plug-in drawn at 2. The range in that same line goes from -10 to 10, so zero and negative values are ordinary settings, yet no run here uses them.

Those values are worth a run of their own because `RunDrawCalls` treats them differently. A positive n means up to n calls per frame, 0 means one call, and -n means one call when the frame count is a multiple of n. The checksum at 2 touches just the first of these rules. A mistake in how a stored zero or negative value travels from the display file to the draw loop would leave this test passing.

The first need is a way to save the display with a chosen value. The set-up sits inside the test body with the value buried in a string literal, and copying eight lines into each new case would be a poor trade. I move it into `SaveFlower(int strength)`, which performs the same steps in the same order and builds the same text around `std::to_string(strength)`. For 2 it writes `Strength=0 2 -10 10 10`, character for character what is written today, so the existing checksum `0x076a7e73u` still applies to the same input.

The set-up uses `ASSERT_TRUE`, and I want to keep a separate failure for each step instead of folding them into one boolean. Inside a helper, however, a fatal assertion returns from the helper alone and the calling test would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy of the library still stops the test before it runs the engine. The helper also begins with `ResetProcessState()` and `StartSettingsKey()`, which gives each saved variant a fresh start even when one test saves two of them.

For zero, the natural check is equality with 1. Both settings mean one call per frame, the control's check is 0 (it stays as set), and the seed is fixed, so the two last pictures should match. I prefer this to a second checksum constant: I have no known value to write down, and the comparison states the rule directly. It cannot show on its own that the stored value is honoured at all, since an engine that ignored it would also give two equal pictures. The negative case covers that.

For -5, the last picture alone says too little, because the rule is about which frames draw. The frame callback already receives a frame number and ignores it. I give `RunFlower` an optional `changedAt` pointer, and the callback records the number of each frame whose pixels differ from the picture before it. The comparison has to happen before `last.assign` overwrites the older picture, and it is skipped while `frames` is 0, because there is no earlier picture then and `last` is empty. With the null default, the calls that only want the last picture stay as they are and do no comparison.

As an example, suppose the engine draws at frames 0, 5, 10 and 15. The first picture has no predecessor, so the recorded numbers are 5, 10 and 15, and their distances from the first one are 0, 5 and 10, all multiples of 5. If the value were ignored and the plug-in drew in each frame, the list would start 1, 2, 3, and the distance 1 would fail. Under the present lines neither situation can be told apart, because the display is always saved with 2.

I measure distances from the first recorded change instead of testing `frame % 5`. The number handed to the callback may be counted from a different start than the frame count the draw loop uses, and that offset is not what this test is about. The list must also not be empty, otherwise a plug-in that never draws would pass the loop without a single check. I expect the example plug-in to change the picture between draw calls, since it draws one step per call, but this is probably the assumption to look at first if that assertion ever fails. Palette animation should not disturb the comparison, because the callback passes the colours separately from the 8-bit pixels.

The remaining needs are small. `std::equal` calls for `<algorithm>`, while `std::to_string` comes with `<string>`, which is already included. The old case keeps its check that the second run equals the first, along with its checks on `ModuleActive` and the checksum. The new cases stand as separate tests, so a failure names the rule that broke.

@@ -2,6 +2,7 @@
 // (headless, on the lockstep virtual clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,23 @@
     return h;
 }
 
-std::vector<uint8_t> RunFlower() {
+// Starts from a new process's state, puts the example plug-in in its folder
+// and saves the display "Flower", which uses it with the given "Strength".
+void SaveFlower(int strength) {
+    ResetProcessState();
+    StartSettingsKey();
+    ASSERT_TRUE(MakeDirs(PluginFolder()));
+    ASSERT_TRUE(CopyFileOver(ZTX_EXAMPLE_PLUGIN, PluginFolder() + "/rosette.so"));
+    ASSERT_TRUE(MakeDirs(DirName(DisplayPath("Flower"))));
+    ASSERT_TRUE(WriteFileAtomically(DisplayPath("Flower"),
+                                    "[Header]\r\nMagic=1107313153\r\nClearFirst=1\r\n[PlugIn]\r\nUsed=1\r\n"
+                                    "PluginPath=rosette.so\r\nStrength=0 " +
+                                        std::to_string(strength) + " -10 10 10\r\nPetals=0 9 3 24 10\r\n"));
+}
+
+// Runs "Flower" and returns its last picture. `changedAt` (when given)
+// receives the frames whose picture differs from the one before.
+std::vector<uint8_t> RunFlower(std::vector<uint32_t>* changedAt = nullptr) {
     constexpr int kWidth = 200, kHeight = 150;
     HeadlessRun run;
     run.source = HeadlessRun::Source::Display;
@@ -38,7 +55,8 @@
     run.seed = 7;
     std::vector<uint8_t> last;
     int frames = 0;
-    run.onFrame = [&](uint32_t, const uint8_t* pixels, const uint32_t*) {
+    run.onFrame = [&](uint32_t frame, const uint8_t* pixels, const uint32_t*) {
+        if (changedAt && frames > 0 && !std::equal(last.begin(), last.end(), pixels)) changedAt->push_back(frame);
         ++frames;
         last.assign(pixels, pixels + kWidth * kHeight);
     };
@@ -53,14 +71,7 @@
 // started, drawn as its stored "Strength" says and closed; the same seed
 // gives the same picture.
 TEST(PluginEngine, ExampleDisplayRunsToTheSamePicture) {
-    ResetProcessState();
-    StartSettingsKey();
-    ASSERT_TRUE(MakeDirs(PluginFolder()));
-    ASSERT_TRUE(CopyFileOver(ZTX_EXAMPLE_PLUGIN, PluginFolder() + "/rosette.so"));
-    ASSERT_TRUE(MakeDirs(DirName(DisplayPath("Flower"))));
-    ASSERT_TRUE(WriteFileAtomically(DisplayPath("Flower"),
-                                    "[Header]\r\nMagic=1107313153\r\nClearFirst=1\r\n[PlugIn]\r\nUsed=1\r\n"
-                                    "PluginPath=rosette.so\r\nStrength=0 2 -10 10 10\r\nPetals=0 9 3 24 10\r\n"));
+    ASSERT_NO_FATAL_FAILURE(SaveFlower(2));
 
     const std::vector<uint8_t> first = RunFlower();
     EXPECT_EQ(ModuleActive[kSlotPlugIn], 1);
@@ -72,6 +83,24 @@
     EXPECT_EQ(Checksum(first), 0x076a7e73u) << std::hex << Checksum(first);
 }
 
+// "Strength" 0 is one draw call per frame, as 1 is.
+TEST(PluginEngine, StrengthZeroDrawsLikeOne) {
+    ASSERT_NO_FATAL_FAILURE(SaveFlower(1));
+    const std::vector<uint8_t> once = RunFlower();
+    ASSERT_NO_FATAL_FAILURE(SaveFlower(0));
+    EXPECT_EQ(RunFlower(), once);
+}
+
+// "Strength" -5 is one draw call in every fifth frame: the picture changes
+// only at frames a multiple of 5 apart.
+TEST(PluginEngine, NegativeStrengthDrawsEveryNthFrame) {
+    ASSERT_NO_FATAL_FAILURE(SaveFlower(-5));
+    std::vector<uint32_t> changedAt;
+    RunFlower(&changedAt);
+    ASSERT_FALSE(changedAt.empty());
+    for (uint32_t frame : changedAt) EXPECT_EQ((frame - changedAt.front()) % 5, 0u) << "frame " << frame;
+}
+
 }  // namespace
 }  // namespace ztx
 
